The tests for the Wine registry store remove keys only outside a repair batch, so each removal is its own rewrite of system.reg. A real repair opens a batch, removes several keys and commits them together, and nothing here checks that path. Please cover it:

- the file stays untouched until the commit and is then written once;
- a commit that is stopped, or that finds the file changed, brings back every key;
- a killed batch leaves all or none of its removals;
- the backup lists only committed keys;
- links, unwritable backups and a running wineserver are still refused.

The store promises a batch contract that differs from a lone DeleteKey. BeginRepair opens the batch, DeleteKey takes the key out of memory while the file stays as it is, and CommitRepair writes everything in one replacement. The tests in this file call DeleteKey or DeleteKeyTree without ever opening a batch, so they only exercise the path where every removal is written at once. A regression that wrote the file early, wrote it twice, or forgot to put a key back would pass unnoticed here.

I want the batch cases in this file and not in a new one, because the fixture already has what they need. It copies the data file into a scratch folder, keeps its bytes in original, and its Open gives an independent store on the same copy. Comparing bytes with original, and dumps with a reopened store, is exactly how a batch should be judged as well.

Several of the new tests need the same starting point, so the fixture gets a helper, RemoveTwoInBatch. It opens a batch on a given store, removes .chm, and then removes .tëst[1] with its sub-key. I choose these two because the neighbouring test already removes both and knows the bytes that result. They are also different enough to matter: one is a single key, and the other is a small tree. The helper stops short of CommitRepair, since what happens between the last removal and the commit is one of the things to check.

A second helper, WithoutBoth, gives the expected file: original without the .chm block and without the sub block. The parent .tëst[1] has no block of its own, so there is nothing more to cut. This also pins a subtle point. In a batch the sub-key leaves first and its parent later, and the single rewrite must not write a header for a parent that has gone by then.

The central test counts rewrites. Comparing the final bytes cannot distinguish one write from three, because both end in the same file. The replace hook sees each step of a replacement, and a replacement normally has one Rename, so counting Rename steps counts rewrites. For the two removals the count is 0 before the commit, with the file still equal to original while Find already returns null for both keys. After CommitRepair the count is 1 and the file equals WithoutBoth. Three separate DeleteKey calls outside a batch, for .chm, sub and its parent, would probably give a count of 3 and the same bytes.

The same test commits a second time. The contract says that a commit with no batch open succeeds and does nothing, so the count has to stay at 1. That is a cheap way to notice pending removals that are not cleared after a successful write.

Next comes the file changing under an open batch. The check at BeginRepair has already passed by then, so only the commit can notice. With the block [Software\\New] appended after the removals, CommitRepair must fail, the tree dump must equal the one taken before the batch, and the file must still hold the appended block. I compare the status only with kSuccess, because the change may be caught either by the store's own check or by the guard inside the replacement, and I do not want to tie the test to one of them. Opening another batch afterwards is refused up front, and there I do expect kWriteFault and the "changed on disk" wording, the same answer as for a lone removal.

For an interrupted rewrite I stop the replacement at each step from CreateTemporary to Rename. For example, stopping at Rename means that the new content is complete but not yet under the file's name. The commit must fail, the file must equal original, and the dump must equal the earlier one, which shows that all the keys are back and not only the last. FlushFolder is left out on purpose: it runs after the rename, so the new file is already in place, and the all-keys-back expectation does not apply to it.

After each stopped commit I clear the hook and run the same batch again on the same store. A store that puts its keys back but keeps the failed batch open, or holds leftover pending removals, would look right in the dump and still be broken for the user's next attempt. The second commit has to succeed and give WithoutBoth.

The kill test follows the existing pattern of fork, a growing delay and SIGKILL. For a batch the set of allowed results is smaller than for separate removals: only original or the file without both keys. A file that lacks .chm but still has the sub block is whole as a file, yet for a batch it is a failure, because it shows half of the repair. The timing varies by machine, so a given round may be killed before or after the rename, but both outcomes are accepted and the test does not depend on hitting a particular moment.

Backups need a case where one batch succeeds and the next one fails in the same session, since a backup file is shared by the whole session. I commit .chm, keep the bytes of the backup, then remove .tëst[1] in a second batch whose rewrite stops at Rename. Before the commit the backup must be longer than the kept bytes, which proves that the export happened. After the failed commit it must equal them again. Importing the kept bytes then has to yield .chm and no .tëst[1], so the test also shows what the backup claims and not only that its length went back.

An unwritable backup is a different failure, because it hits a single DeleteKey and not the commit. The present test expects kWriteFault for .chm outside a batch when a regular file stands where a folder should be. Inside a batch I expect the removal to fail as well, the key to remain findable, and the commit to succeed with nothing to write. The check that the file equals original then covers both parts. The links test gets the same kind of addition: DeleteKeyTree on .lnkd is refused within a batch, and the commit leaves the text identical.

For the wineserver I use SetServerCheck with a stub that returns true, and not a real server, because a test that needs the binary is skipped on machines without it. BeginRepair must return kAccessDenied with a reason that names wineserver. Once the stub returns false, a plain DeleteKey of .chm must reach the file immediately. That last check matters, because a refused BeginRepair that still left a batch open would let DeleteKey return kSuccess while the file stayed unchanged.

All of this uses calls that the store's interface already declares, and no new include is needed. None of the existing checks is dropped or relaxed. The comment at the top of the file has to mention batches, since it describes what the tests cover. One thing I deliberately leave unasserted is the exact status of a commit that fails in the replacement, because the contract promises a failure and the restored keys, not a particular code.

@@ -4,8 +4,10 @@
  * can compare the file on disk byte for byte with what it expects. Reads go through registry-style
  * calls (OpenKey, QueryInfoKey, EnumKey, QueryValue, CloseKey) and removals through DeleteKey or
  * DeleteKeyTree. Most removals are checked twice: in the bytes written, and by reopening the file
- * and comparing tree dumps. Further tests cover symbolic links, refusals, interrupted or killed
- * rewrites, backups and a running wineserver.
+ * and comparing tree dumps. Repair batches (BeginRepair, removals, CommitRepair) are held to the
+ * same bytes, and to one rewrite for the whole batch. Further tests cover symbolic links, refusals,
+ * interrupted or killed rewrites, backups and a running wineserver, for single removals and for
+ * batches.
  */
 #include "platform/files/SystemRegStore.h"
 
@@ -51,6 +53,23 @@
     // Opens a second, independent store on the same copy. Tests use it to see what a removal
     // really left in the file rather than in the first store's memory.
     std::unique_ptr<SystemRegStore> Open() { return OpenWineStore(file); }
+
+    // Opens a repair batch on s and removes .chm, then .tëst[1] with its sub-key. The commit is
+    // left to the test, which may look at the open batch first.
+    static void RemoveTwoInBatch(SystemRegStore& s)
+    {
+        ASSERT_EQ(s.BeginRepair(), kSuccess) << ToUtf8(s.LastError());
+        ASSERT_EQ(s.DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.chm"), kSuccess);
+        ASSERT_TRUE(DeleteKeyTree(s, u"Software\\Classes\\.t\u00ebst[1]"));
+    }
+
+    // The file that batch must leave. .tëst[1] has no block of its own, so only its sub-key's
+    // block is cut beside that of .chm.
+    std::string WithoutBoth() const
+    {
+        return WithoutBlocks(original,
+                             {"Software\\\\Classes\\\\.t\\xebst\\[1\\]\\\\sub", "Software\\\\Classes\\\\.chm"});
+    }
 
     ScratchFolder dir;
     fs::path file;
@@ -130,6 +149,33 @@
     EXPECT_EQ(DumpStoreTree(*reread, u""), DumpStoreTree(*store, u""));
 }
 
+TEST_F(SystemRegStoreTest, shouldWriteTheFileOnceWhenABatchIsCommitted)
+{
+    int renames = 0;
+    // Every rewrite is renamed into place, so counting the renames counts the rewrites.
+    store->SetReplaceHook([&renames](ReplaceStep step) {
+        if (step == ReplaceStep::Rename)
+            ++renames;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(RemoveTwoInBatch(*store));
+    // The keys have left the store's memory, but the file is not touched before the commit.
+    EXPECT_EQ(store->Find(u"Software\\Classes\\.chm"), nullptr);
+    EXPECT_EQ(store->Find(u"Software\\Classes\\.t\u00ebst[1]"), nullptr);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(ReadBytes(file), original);
+
+    ASSERT_EQ(store->CommitRepair(), kSuccess) << ToUtf8(store->LastError());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadBytes(file), WithoutBoth());
+    auto reread = Open();
+    EXPECT_EQ(DumpStoreTree(*reread, u""), DumpStoreTree(*store, u""));
+
+    // The batch is over, so a second commit succeeds without writing.
+    EXPECT_EQ(store->CommitRepair(), kSuccess);
+    EXPECT_EQ(renames, 1);
+}
+
 TEST_F(SystemRegStoreTest, shouldKeepAParentThatOnlyExistedThroughTheRemovedKey)
 {
     // "...\.t\xebst[1]" has no block of its own: removing only its sub-key
@@ -181,6 +227,11 @@
     EXPECT_FALSE(DeleteKeyTree(*store, u"Software\\Classes\\.lnkd"));
     EXPECT_NE(ToUtf8(store->LastError()).find("symbolic link"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir / "system.reg"), text);
+    // A batch refuses the same tree, and its commit then has nothing to write.
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    EXPECT_FALSE(DeleteKeyTree(*store, u"Software\\Classes\\.lnkd"));
+    EXPECT_EQ(store->CommitRepair(), kSuccess);
+    EXPECT_EQ(ReadBytes(dir / "system.reg"), text);
     // Removing the link key on its own is allowed. Its block goes, while the target and its child
     // remain.
     EXPECT_EQ(store->DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.lnkd\\Sub"), kSuccess);
@@ -209,6 +260,21 @@
     // The refused removal also leaves the in-memory tree untouched.
     EXPECT_NE(store->Find(u"Software\\Classes\\.chm"), nullptr);
     EXPECT_EQ(ReadBytes(file), original + "\n[Software\\\\New] 1\n");
+}
+
+TEST_F(SystemRegStoreTest, shouldPutABatchBackWhenTheFileChangesBeforeTheCommit)
+{
+    const std::string before = DumpStoreTree(*store, u"");
+    const std::string changed = original + "\n[Software\\\\New] 1\n";
+    ASSERT_NO_FATAL_FAILURE(RemoveTwoInBatch(*store));
+    // The batch was opened on an unchanged file, so only the commit can notice this.
+    WriteBytes(file, changed);
+    EXPECT_NE(store->CommitRepair(), kSuccess);
+    EXPECT_EQ(DumpStoreTree(*store, u""), before);
+    EXPECT_EQ(ReadBytes(file), changed);
+    // From now on a batch is refused when it is opened, for the reason a single removal gets.
+    EXPECT_EQ(store->BeginRepair(), kWriteFault);
+    EXPECT_NE(ToUtf8(store->LastError()).find("changed on disk"), std::string::npos);
 }
 
 // A crash before any step of the rewrite leaves the old file; after the
@@ -270,6 +336,55 @@
     }
 }
 
+// A batch whose rewrite stops before the new file is in place comes back
+// whole, and the store can run the same batch again.
+TEST_F(SystemRegStoreTest, shouldPutEveryKeyOfABatchBackWhenItsRewriteIsStopped)
+{
+    const std::string before = DumpStoreTree(*store, u"");
+    // FlushFolder is left out: it runs after the rename, when the new file is already in place.
+    for (ReplaceStep stop : {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Close,
+                             ReplaceStep::Rename}) {
+        WriteBytes(file, original);
+        auto s = Open();
+        s->SetReplaceHook([stop](ReplaceStep step) { return step != stop; });
+        ASSERT_NO_FATAL_FAILURE(RemoveTwoInBatch(*s));
+        EXPECT_NE(s->CommitRepair(), kSuccess) << int(stop);
+        EXPECT_FALSE(s->LastError().empty()) << int(stop);
+        EXPECT_EQ(ReadBytes(file), original) << int(stop);
+        EXPECT_EQ(DumpStoreTree(*s, u""), before) << int(stop);
+
+        // Only the hook stood in the way, so nothing of the failed batch may linger.
+        s->SetReplaceHook({});
+        ASSERT_NO_FATAL_FAILURE(RemoveTwoInBatch(*s));
+        EXPECT_EQ(s->CommitRepair(), kSuccess) << ToUtf8(s->LastError());
+        EXPECT_EQ(ReadBytes(file), WithoutBoth()) << int(stop);
+    }
+}
+
+// A killed batch leaves all of its removals or none of them.
+TEST_F(SystemRegStoreTest, shouldNeverLeaveHalfABatchWhenKilled)
+{
+    const std::string removed = WithoutBoth();
+    for (int round = 0; round < 12; ++round) {
+        WriteBytes(file, original);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto s = Open();
+            RemoveTwoInBatch(*s);
+            s->CommitRepair();
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const std::string now = ReadBytes(file);
+        // A file without only one of the two keys would be whole, yet half a repair.
+        EXPECT_TRUE(now == original || now == removed) << "round " << round;
+    }
+}
+
 TEST_F(SystemRegStoreTest, shouldBackUpRemovedKeysSoThatTheyCanBeRestored)
 {
     auto backup = std::make_shared<RegBackup>(dir / "backups");
@@ -292,6 +407,32 @@
     EXPECT_EQ(DumpKeyTreeWithValues(*back), before);
 }
 
+TEST_F(SystemRegStoreTest, shouldKeepOnlyCommittedBatchesInTheBackup)
+{
+    auto backup = std::make_shared<RegBackup>(dir / "backups");
+    store->SetBackup(backup);
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    ASSERT_EQ(store->DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.chm"), kSuccess);
+    ASSERT_EQ(store->CommitRepair(), kSuccess) << ToUtf8(store->LastError());
+    const std::string kept = ReadBytes(backup->File());
+
+    // The second batch exports its keys to the same backup file, but its rewrite fails.
+    store->SetReplaceHook([](ReplaceStep step) { return step != ReplaceStep::Rename; });
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    ASSERT_TRUE(DeleteKeyTree(*store, u"Software\\Classes\\.t\u00ebst[1]"));
+    EXPECT_GT(ReadBytes(backup->File()).size(), kept.size());
+    EXPECT_NE(store->CommitRepair(), kSuccess);
+    EXPECT_NE(store->Find(u"Software\\Classes\\.t\u00ebst[1]"), nullptr);
+    EXPECT_EQ(ReadBytes(backup->File()), kept);
+
+    RegKey restored(u"", nullptr, nullptr);
+    std::u16string error;
+    ASSERT_TRUE(ImportRegFile(DecodeTextFile(kept), restored, &error)) << ToUtf8(error);
+    RegKey* classes = restored.Child(u"Software")->Child(u"Classes");
+    EXPECT_NE(classes->Child(u".chm"), nullptr);
+    EXPECT_EQ(classes->Child(u".t\u00ebst[1]"), nullptr);
+}
+
 TEST_F(SystemRegStoreTest, shouldNotRemoveAKeyWhoseBackupCannotBeWritten)
 {
     // A regular file stands where the backup folder's parent should be, so the backup cannot be
@@ -301,7 +442,24 @@
     // The removal fails as a whole when its backup fails, and the file below stays unchanged.
     EXPECT_EQ(store->DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.chm"), kWriteFault);
     EXPECT_FALSE(store->LastError().empty());
+    // In a batch the key stays in the store as well, and the commit has nothing to write.
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    EXPECT_NE(store->DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.chm"), kSuccess);
+    EXPECT_NE(store->Find(u"Software\\Classes\\.chm"), nullptr);
+    EXPECT_EQ(store->CommitRepair(), kSuccess);
     EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(SystemRegStoreTest, shouldOpenNoBatchWhileAWineserverRuns)
+{
+    // A stubbed check, so this runs on machines without wineserver too.
+    store->SetServerCheck([] { return true; });
+    EXPECT_EQ(store->BeginRepair(), kAccessDenied);
+    EXPECT_NE(ToUtf8(store->LastError()).find("wineserver"), std::string::npos);
+    store->SetServerCheck([] { return false; });
+    // The refusal left no batch open, so this removal reaches the file without a commit.
+    ASSERT_EQ(store->DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.chm"), kSuccess);
+    EXPECT_EQ(ReadBytes(file), WithoutBlocks(original, {"Software\\\\Classes\\\\.chm"}));
 }
 
 // A real wineserver started on the prefix (wineserver -p) makes the store
